A message is handed to the Windows console as one single write, however long it is. The console may refuse a long text outright or accept only part of it. In both cases the rest is lost, and the console is marked as failed for the remainder of the run, although it still works. A long listing should reach the screen completely, and a partly accepted write should be carried on. Characters and CR LF pairs must come through intact. Redirected output must keep the same bytes for valid UTF-8, without needing converted copies of the whole text in memory. Real write failures must still be reported.

The function to look at is `write_to`, which `write_stdout` calls with the whole message. It first runs `with_crlf` over the complete text. If the handle is a console, it then widens the complete result and passes it to `WriteConsoleW` in one call. It returns success only if that call succeeds and `put` equals `wide.size()`.

There are two weaknesses in that condition. The first is the size of the request: `WriteConsoleW` has a limit on the buffer it takes, historically around 64 KB on older Windows versions, and it fails for larger buffers. The second is that a successful call with a smaller `put` counts as a failure, although the console has taken the first part and would probably take the rest if asked. Nothing here asks it again.

The consequences go beyond a truncated screen. When `write_to` returns false, `write_stdout` calls `note_console_failure`, and that state is sticky: `write_echo` and `flush_stdout` return false from then on. Long texts are a normal case too, because the listing code builds its output in one string and passes that to `write_stdout`. So a long enough listing can make a healthy console look broken.

A concrete case is a listing of 2,000 lines, each 50 ASCII bytes including its '\n'. That is 100,000 bytes, and `with_crlf` makes it 102,000. Today all 102,000 UTF-16 units, which is 204,000 bytes, go into one `WriteConsoleW` call. With pieces of at most 4096 bytes of UTF-8, the last '\n' that fits is at index 4049, so a full piece is 4050 bytes or 81 lines, and becomes 4131 units. The listing then takes 25 pieces, and each one is far below the old limit.

I considered leaving the conversion as it is and only slicing the finished wide string. That would satisfy the console, but it needs its own check for surrogate pairs at each cut, and it keeps the full CR LF copy and the full wide copy in memory. The redirected path has the same habit, with a full CR LF copy and then either another copy or a full Shift_JIS conversion. Cutting the UTF-8 input before any conversion covers both paths with one loop.

The choice of the cut matters most. I prefer to cut just after the last '\n' within the limit, because then the screen normally advances by whole lines. If no '\n' fits, the cut moves back while the byte at the cut is a UTF-8 continuation byte. For 4095 'x' characters followed by one three-byte character, the byte at index 4096 is a continuation byte and the one at 4095 is a lead byte, so the first piece is 4095 bytes and the second holds the whole character. Since a piece holds whole characters, neither the widening nor the Shift_JIS conversion sees half of one, and no surrogate pair falls across two pieces.

Malformed input must not hang the loop. If every byte back to the start is a continuation byte, the search reaches zero, and a piece of size zero would repeat forever, so in that case the full limit is used. How `widen` treats malformed bytes is defined elsewhere. The result for such text could differ slightly when it is converted in pieces, which still has to be checked, but the program keeps its text in UTF-8, so valid input is what counts here.

Line ends are the other thing that crosses a cut. `with_crlf` looks at `text[i - 1]` to avoid doubling a CR, and at index 0 it assumes there is none. Take 4095 'x' characters, then '\r' and '\n': the first 4096 bytes contain no '\n', so the first piece ends in '\r' and the second is only '\n'. Without knowledge of the previous byte, that would come out as CR CR LF. I therefore pass the preceding character into `with_crlf`, starting with '\0', which gives the same result as the present index 0 case. This memory lasts for one call of `write_to`, so a CR and an LF sent in two separate calls are treated as they are today.

For the console, a small loop calls `WriteConsoleW` with what is left and drops `put` units after each success. Suppose 300 units are offered and 200 are taken: today `write_to` returns false and the last 100 units are lost, while the loop offers those 100 again and returns true once they are accepted. A call that fails, or that succeeds with `put` equal to 0, returns false. The second condition is needed because a console that takes nothing would otherwise keep the loop running forever.

The redirected path keeps its rules. The output encoding still decides between the UTF-8 text and `to_shift_jis`, and each piece goes through `fwrite` with the same length check. For valid UTF-8 the concatenated pieces equal the bytes of the present single write, because the Shift_JIS conversion treats each character on its own. The encoding and the console check are evaluated once before the loop, so one message cannot change form halfway. The first failing piece ends the call with false, so pieces already written stay out, much as a short `fwrite` leaves its beginning behind today.

An empty text should stay harmless. At present it leads to a write of zero units or zero bytes, and `fwrite` then returns 0, which matches the size. With the loop, an empty text writes nothing and returns true. The `fflush` of the stream on the console path still happens before any console output, so text that is already buffered comes first, and once per call is enough because the console path puts nothing into the stream.

Tests are easiest with redirected output, comparing bytes in both encodings. They should cover a text well over 4096 bytes with many lines, a multi-byte character lying across byte 4096 of a line without an earlier '\n', and a CR LF whose '\n' is at index 4096. A text of exactly 4096 bytes should also be included, because it must go out as one piece. The continuation after a partial console write is hard to provoke from outside, so that loop mainly needs careful review and a manual check with a long listing in a real console window.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/text.hpp"
 #include "host/unicode_win32.hpp"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Every line ends in CR LF, as a text-mode stream writes it; a CR LF in the text stays one.
-std::string with_crlf(std::string_view text) {
+// Every line ends in CR LF, as a text-mode stream writes it; a CR LF in the text stays one,
+// also when its CR is `before`, the character that precedes this text ('\0' for none).
+std::string with_crlf(std::string_view text, char before) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
     }
     return out;
 }
@@ -65,24 +68,62 @@
     return out;
 }
 
+// A text goes out in pieces of at most this many bytes of UTF-8. With its CRs a piece is at
+// most twice as many UTF-16 units, well below what WriteConsoleW takes in one call.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The length of the next piece: up to the last line end that fits, or else up to the last
+// whole character, so that no character is cut in two. Never 0 for a text that is not empty.
+std::size_t piece_size(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    std::size_t line_end = text.rfind('\n', kPieceBytes - 1);
+    if (line_end != std::string_view::npos) return line_end + 1;
+    std::size_t size = kPieceBytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return size > 0 ? size : kPieceBytes;
+}
+
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// A write that the console takes only in part goes on where it stopped; one that takes
+// nothing is a failure.
+bool write_console(HANDLE h, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD put = 0;
+        if (!WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) ||
+            put == 0) {
+            return false;
+        }
+        wide.remove_prefix(put);
+    }
+    return true;
+}
+
+bool write_file(std::FILE* stream, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
 // The console takes UTF-16 whatever its code page; a file or pipe gets the output encoding.
+// Each piece is converted and written before the next; the first failure ends the text.
 bool write_to(std::FILE* stream, DWORD which, std::string_view utf8) {
-    std::string text = with_crlf(utf8);
     HANDLE h = GetStdHandle(which);
-    if (is_console(h)) {
-        std::fflush(stream);
-        std::wstring wide = widen(text);
-        DWORD put = 0;
-        return WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) &&
-               put == wide.size();
+    const bool console = is_console(h);
+    const bool as_utf8 = output_encoding() == Encoding::kUtf8;
+    if (console) std::fflush(stream);
+    char before = '\0';
+    while (!utf8.empty()) {
+        std::string_view piece = utf8.substr(0, piece_size(utf8));
+        std::string text = with_crlf(piece, before);
+        bool written = console ? write_console(h, widen(text))
+                               : write_file(stream, as_utf8 ? text : to_shift_jis(text));
+        if (!written) return false;
+        before = piece.back();
+        utf8.remove_prefix(piece.size());
     }
-    std::string bytes = output_encoding() == Encoding::kUtf8 ? text : to_shift_jis(text);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return true;
 }
 
 }  // namespace
